The tests for the notebook's opening message leave gaps. Reopening a sound notebook is exercised, but no test checks that the person is told nothing, and the same goes for an upgraded file. The hand-filled report is checked only from the lost items onwards, so a wrong count of kept items or a wrong backup name would pass there. Please cover the quiet openings, including the one right after a restore. Also cover the wording for damaged, foreign and missing files, with and without a backup where a file was set aside. A false alarm about someone's own data is worth catching.

The message under test is what a person reads when their notebook did not open as it should, and `gui::notebookOpenText` writes it from an `OpenReport`. It can fail in two directions: it can say the wrong thing about a real problem, or it can say something when there is no problem. The present lines lean towards the first kind, and even there they leave parts of the sentence unchecked.

The silent side is the clearer gap. The block that opens the notebook at `Monday.addDays(1)` opens a sound file and adds a second item, but it never looks at the report's text. The header of `notebookOpenText` promises an empty text when the file was opened as it was, upgraded or made anew. If the function began to announce ordinary openings, that block would still pass. One expectation on the text, placed before the item is added, closes this gap without any new setup.

The second silent moment comes after a recovery. The missing-file case checks the exact sentence beginning 错题本文件不见了 and then goes straight on to destroying the backups and the database. Between those two steps the database is whole again, so opening it once more should produce no text. This matters to the person, because a restore announced at every start would look like repeated data loss. I open it with the same date, `Monday.addDays(2)`, so that the dates used by the later steps keep their order. The backups folder is removed immediately afterwards, so the extra opening should not influence the final case.

The hand-filled report has a different weakness. It sets `itemsKept` to 3 and `restoredFrom` to a path ending in `notebook-2025-03-04.db`, but its expectation starts only at 丢失了 2 道题. Suppose the text said 保留了 0 道题 for that report: the present check would still pass, because `endsWith` never reaches that far back. With the expected ending extended to start at 已从备份 notebook-2025-03-04.db 恢复，保留了 3 道题, the same wrong text fails. Everything the old check required is still required, since the new string ends with the old one.

I want more tests on hand-filled reports, and each would otherwise repeat the same five assignments. Moving them into a small function in the test file, `restoredReport`, lets each test change only the fields it is about. The alternative is to grow the fixture test, with real files for every combination of problem and outcome. That would be slower to read, and it would test the recovery code again rather than the wording. The real openings remain as the proof that actual reports lead to these sentences, while the hand-filled ones cover the combinations cheaply.

For a file set aside there are two reasons, `Damaged` and `NotOurs`, and two outcomes, `Restored` and `StartedEmpty`. A loop over the reasons that checks both outcomes covers all four. Take `NotOurs` with the restored report: the text must begin with 错题本文件有问题（文件类型不符），已移到, followed by the set-aside path and 保留, and it must contain 保留了 3 道题. When the outcome becomes `StartedEmpty`, the same opening must be followed directly by 没有可用的备份，已新建一个空的错题本, and 已从备份 must not appear. In that step I also clear `restoredFrom` and set `itemsKept` to 0, so that the report describes a state that could really occur.

A missing file needs its own test, because nothing was set aside. `OpenReport` documents `ReadFailed` as the problem in that case, so the test sets that kind and clears `setAside`. The text must then begin with 错题本文件不见了 and go directly on to the backup and the three kept items. It must not contain 已移到, since a sentence about a file moved to an empty path would be nonsense.

I deliberately stop at the beginning of the text in the cases without lost items. What follows there may depend on `lostUnknown`, and these reports leave that field at its default. Pinning an exact ending would mean guessing at a rule which the hand-filled report does not state. The real missing-file opening already fixes a complete sentence, including 备份之后的改动已丢失.

The quiet reports can also be written by hand. `Opened` and `Created` need only the outcome. The upgraded report keeps the default outcome `Opened` and sets `upgradedFrom` to 1 together with a path in `upgradeCopy`. Building a genuine old-schema file would be a test of the upgrade itself, which probably belongs with the notebook's own tests. I check only that the text is empty and leave the detail alone, because the header promises an empty text and says nothing about the detail in that case.

No new include is needed, since `std::pair` comes with `sqlite.h`, which includes `<utility>`. The expected phrases should match those the real openings already produce, so I should compare them character by character, full-width punctuation included. The loops print the outcome or the text on failure, which shows which combination went wrong. Nothing in the program changes; these tests only pin down wording that it should already give.

@@ -52,6 +52,7 @@
     }
     {
         Notebook book(places(), Monday.addDays(1)); // this copy holds the first item
+        EXPECT_TRUE(gui::notebookOpenText(book.openReport()).text.isEmpty()) << "a whole file is nothing to tell";
         addItem(book, 1, QStringLiteral("2．后来加的题"));
     }
     {
@@ -82,6 +83,12 @@
                 "错题本文件不见了。已从备份 notebook-2025-03-05.db 恢复，保留了 1 道题。备份之后的改动已丢失。"));
     }
 
+    // The restored notebook is a whole file again, so the next opening has nothing to tell.
+    {
+        Notebook book(places(), Monday.addDays(2));
+        EXPECT_TRUE(gui::notebookOpenText(book.openReport()).text.isEmpty()) << "a restore is told once";
+    }
+
     // With the backups removed and the database overwritten by plain text, the next opening finds
     // a damaged file and no copy to restore.
     QDir(dir.filePath("data/notebook/backups")).removeRecursively();
@@ -99,16 +106,23 @@
     EXPECT_FALSE(words.detail.isEmpty()) << "the technical detail goes apart";
 }
 
-// A lost item is named by its paper and the start of its question, on one line.
-TEST(NotebookMessagesLost, NameEachItemByItsPaperAndTheStartOfItsQuestion)
+// A damaged file set aside and its copy restored. The report is filled in by hand, so the tests
+// below need no files; only its fields feed the text, and each test changes those it is about.
+notebook::OpenReport restoredReport()
 {
     notebook::OpenReport report;
     report.outcome = notebook::OpenReport::Outcome::Restored;
     report.problem = failure::Kind::Damaged;
-    // The report is filled in by hand, so this test needs no files; only its fields feed the text.
     report.setAside = QStringLiteral("/data/notebook/set-aside/notebook-20250305-090000-000.db");
     report.restoredFrom = QStringLiteral("/data/notebook/backups/notebook-2025-03-04.db");
     report.itemsKept = 3;
+    return report;
+}
+
+// A lost item is named by its paper and the start of its question, on one line.
+TEST(NotebookMessagesLost, NameEachItemByItsPaperAndTheStartOfItsQuestion)
+{
+    notebook::OpenReport report = restoredReport();
     // In the first question, the line break and the indentation fold into a single space, and the
     // long text is cut with an ellipsis. The short question stays whole, and the items are joined
     // with a full-width semicolon.
@@ -119,8 +133,63 @@
     };
     const QString text = gui::notebookOpenText(report).text;
     EXPECT_TRUE(text.endsWith(
-        QStringLiteral("丢失了 2 道题：2024年中考数学：3．已知函数 f(x) = x² + 2x，求它在区间 [0…；期末：短题")))
+        QStringLiteral("已从备份 notebook-2025-03-04.db 恢复，保留了 3 道题。"
+                       "丢失了 2 道题：2024年中考数学：3．已知函数 f(x) = x² + 2x，求它在区间 [0…；期末：短题")))
         << text.toStdString();
 }
 
+// What was wrong leads the text, whether a copy was restored or the notebook was begun again.
+TEST(NotebookMessagesReason, LeadsTheTextWithACopyAndWithout)
+{
+    const std::pair<failure::Kind, QString> reasons[] = {
+        {failure::Kind::Damaged, QStringLiteral("文件已损坏")},
+        {failure::Kind::NotOurs, QStringLiteral("文件类型不符")},
+    };
+    for (const auto &[problem, words] : reasons) {
+        notebook::OpenReport report = restoredReport();
+        report.problem = problem;
+        const QString wrong = QStringLiteral("错题本文件有问题（%1），已移到 %2 保留。").arg(words, report.setAside);
+        const QString restored = gui::notebookOpenText(report).text;
+        EXPECT_TRUE(restored.startsWith(wrong)) << restored.toStdString();
+        EXPECT_TRUE(restored.contains(QStringLiteral("已从备份 notebook-2025-03-04.db 恢复，保留了 3 道题。")))
+            << restored.toStdString();
+
+        report.outcome = notebook::OpenReport::Outcome::StartedEmpty;
+        report.restoredFrom.clear();
+        report.itemsKept = 0;
+        const QString begun = gui::notebookOpenText(report).text;
+        EXPECT_TRUE(begun.startsWith(wrong + QStringLiteral("没有可用的备份，已新建一个空的错题本。")))
+            << begun.toStdString();
+        EXPECT_FALSE(begun.contains(QStringLiteral("已从备份"))) << begun.toStdString();
+    }
+}
+
+// A missing file was moved nowhere, so the text names no place where it is kept.
+TEST(NotebookMessagesReason, NamesNoPlaceForAMissingFile)
+{
+    notebook::OpenReport report = restoredReport();
+    report.problem = failure::Kind::ReadFailed;
+    report.setAside.clear();
+    const QString text = gui::notebookOpenText(report).text;
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("错题本文件不见了。已从备份 notebook-2025-03-04.db 恢复，保留了 3 道题。")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("已移到"))) << text.toStdString();
+}
+
+// A file opened, made anew or upgraded is as it should be, and the person is told nothing.
+TEST(NotebookMessagesQuiet, SayNothingOfAFileOpenedMadeOrUpgraded)
+{
+    using Outcome = notebook::OpenReport::Outcome;
+    for (const Outcome outcome : {Outcome::Opened, Outcome::Created}) {
+        notebook::OpenReport report;
+        report.outcome = outcome;
+        EXPECT_TRUE(gui::notebookOpenText(report).text.isEmpty()) << "outcome " << int(outcome);
+    }
+    notebook::OpenReport upgraded;
+    upgraded.upgradedFrom = 1;
+    upgraded.upgradeCopy = QStringLiteral("/data/notebook/backups/before-upgrade.db");
+    EXPECT_TRUE(gui::notebookOpenText(upgraded).text.isEmpty()) << "an upgrade is nothing to tell";
+}
+
 } // namespace
